Mixing is more expensive per voice than it needs to be, and it runs in the audio callback. The mixer tests for the end of the data on every output frame. It also interpolates when the playback step and cursor sit on whole source frames, and reads samples for voices whose gain is zero. The final clamp runs even over a block of pure silence. Please make mixing avoid this work. The mixed samples, the positions voices reach and the moment a one-shot voice stops must stay exactly as they are today.

MixVoice does everything per output frame. For each value of i it splits the cursor into an index and a fraction, checks whether index + 1 equals dataFrames, converts two source samples per channel, blends them, and then compares the cursor with end. Only the blend and the two additions into out produce sound. The rest is bookkeeping whose answer is the same for long stretches of frames.

The cost matters because Mix is called from the SDL audio callback, and its callers hold the mixer's mutex while it runs. Any time spent there is time in which the callback can miss its deadline or the application can wait on a position query. The cost also grows with the number of playing voices, because each one goes through the whole loop.

Three cases stand out as waste. The first is a voice whose rate equals the output rate, which is probably common. Its step is exactly 1 << 32, so a cursor that starts on a whole frame always has zero low bits, t is always 0 and the second sample is fetched only to be multiplied by zero. The second is a voice with zero gain, because GainOfVolume returns 0 at or below DSBVOLUME_MIN, yet the voice is still read and blended in full. The third is the clamp, which visits every value even when nothing audible was added.

I solve the per-frame tests by cutting each block into runs. Inside a run the cursor crosses no boundary of interest, so the inner loop needs no comparison against the data. There are two boundaries: end, where the voice wraps or stops, and lastStart, which is end minus one whole frame. From lastStart on, the source frame is the last one, and its neighbour is not the next frame in memory.

That second boundary lets one inner loop serve both stretches. Before lastStart, each source frame blends toward the one kFrameBytes further on. In the last frame, a looping voice blends toward frame 0 and a one-shot voice blends toward itself. Both are a fixed byte distance from the current frame, so MixRun takes that distance as toNext and does not need to know whether the voice loops. With a single source frame, lastStart is 0 and the whole of the data counts as the last frame, which gives the same neighbours as today.

The length of a run is the number of output frames that start before the limit, which is (limit - cursor - 1) / step + 1, capped at what remains of the block. The cursor is always below the limit when this is computed, so the subtraction cannot wrap and a run always has at least one frame, so the loop always progresses. A step of zero would divide by zero, and today it simply keeps the cursor still, so in that case I let the run take the rest of the block. Since only the final frame of a run can carry the cursor past the limit, adding run * step passes it by at most one step, just as the present addition does.

A large step can jump from before lastStart straight past end without landing in the last frame. That is harmless, because the test against end follows every run, whichever limit the run used. A looping voice then takes the cursor modulo end, and a one-shot voice rewinds and reports that it has finished. A one-shot voice that reaches end exactly on the block's final frame still stops in that same block, because the test comes after the cursor has moved.

To skip interpolation I check the low 32 bits of cursor | step once per voice. If they are all zero, they stay zero throughout the block: adding a whole step keeps them zero, and so does the modulo, because end is itself a multiple of 1 << 32. This covers the equal-rate case and also exact multiples, such as 44,100 Hz data on a 22,050 Hz output. Blending with a weight of zero returns the first sample exactly, so the direct copy gives identical floats.

Take 16-bit mono data of four frames, 8192, 16384, 0 and -16384, looping at the output rate, with a gain of 1 and six frames requested. Today every output frame fetches two samples and blends them with t equal to 0, giving 0.25, 0.5, 0, -0.5, 0.25, 0.5. With runs, lastStart is 3 << 32, so the block becomes a run of three frames, a run of one and a run of two, with no blending at all. The six values are the same, and the cursor ends at 2 << 32 both ways.

Now take a one-shot voice of two 16-bit mono frames, 16384 and -16384, at 22,050 Hz on a 44,100 Hz output, so step is 0x80000000. The present loop adds 0.5, 0, -0.5 and -0.5, then rewinds and returns false. With runs, the first run covers two frames and blends toward the following frame, giving 0.5 and 0. The second covers two frames with toNext equal to 0, giving -0.5 twice, and the cursor then equals end. If the same voice looped, toNext in the last frame would be -2 bytes and the fourth value would be 0, again as today.

For a silent voice I skip only the call to MixRun. The cursor advance and the end handling must still happen, because a silent one-shot voice has to finish on time and a looping one has to come back at the right position when its volume rises. Dropping silent voices in Mix before MixVoice would be simpler, but it would freeze their cursors. The zeros they add today cannot alter the sum, so leaving them out does not affect out.

In Mix I note whether a voice that gets mixed has a nonzero gain, and I return before the clamp if none does. The buffer then still holds the zeros written by std::fill, which the clamp would leave alone. As soon as one audible voice takes part, the clamp runs over the whole block as before. A voice that is audible by gain but has no data merely causes an unnecessary clamp, which is acceptable.

I considered a separate loop for each combination of looping, silence and interpolation, but that would repeat the boundary logic several times. Making interpolation a template parameter of MixRun keeps a single body and costs one choice per run. The trade-off is a 64-bit division per run, so a looping buffer of only a few frames may gain little or even lose, since it wraps constantly. For data much longer than a block, the division happens only a few times.

Tests should pin down equivalence. They should compare exact sample values and final cursors for mono and stereo at both depths, with equal, fractional and multiple rates, looping and one-shot. Useful boundaries are a single source frame, a step longer than the data, a one-shot voice that ends exactly on the block's last frame, and a block split into several Mix calls. A silent one-shot voice should still clear playing and looping in the same call as an audible one, and a silent looping voice should reach the same cursor.

@@ -1,7 +1,9 @@
 /*
  * Adds every playing, non-lost secondary voice into a zeroed buffer of interleaved stereo floats,
  * then clamps the sum to -1..1. Mix works out each voice's 32.32 step from its frequency and the
- * output rate and hands it to a MixVoice instance chosen by bit depth and channel count. A voice
+ * output rate and hands it to a MixVoice instance chosen by bit depth and channel count. MixVoice
+ * cuts the block into runs that cross no boundary in the data, skips interpolation while the cursor
+ * stays on whole frames, and only moves the cursor of a voice with zero gain. A one-shot voice
  * that runs off its end stops playing and looping. Voices are registered by pointer, so the caller
  * must remove one before freeing it.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace compat::dsound
 {
@@ -17,6 +20,9 @@
 
 // 2^-32, which turns the low 32 bits of a 32.32 cursor into the interpolation weight in [0, 1).
 constexpr float kFraction = 1.0f / 4294967296.0f;
+
+// The bits of a 32.32 value that hold its fraction.
+constexpr std::uint64_t kFractionMask = 0xFFFFFFFFull;
 
 template <int Bits>
 float SampleAt(const std::uint8_t* bytes)
@@ -35,8 +41,35 @@
     }
 }
 
-// Adds one voice to the output with linear interpolation; false once a
-// buffer that does not loop has run out of data.
+// Adds a run of output frames, the first one taken at cursor. toNext is the byte distance from each
+// source frame to the one it blends toward. Interpolate may be false only if every weight is zero.
+template <int Bits, int Channels, bool Interpolate>
+void MixRun(const std::uint8_t* bytes, [[maybe_unused]] std::ptrdiff_t toNext,
+            std::uint64_t cursor, std::uint64_t step, float gain, float* out, std::uint32_t frames)
+{
+    constexpr std::uint32_t kSampleBytes = Bits / 8;
+    constexpr std::uint32_t kFrameBytes = kSampleBytes * Channels;
+    for (std::uint32_t i = 0; i < frames; ++i)
+    {
+        const std::uint8_t* a = bytes + (cursor >> 32) * kFrameBytes;
+        float left = SampleAt<Bits>(a);
+        // Mono data puts the same sample in both channels.
+        float right = Channels == 2 ? SampleAt<Bits>(a + kSampleBytes) : left;
+        if constexpr (Interpolate)
+        {
+            const std::uint8_t* b = a + toNext;
+            const float t = static_cast<float>(cursor & kFractionMask) * kFraction;
+            left += (SampleAt<Bits>(b) - left) * t;
+            right = Channels == 2 ? right + (SampleAt<Bits>(b + kSampleBytes) - right) * t : left;
+        }
+        out[2 * i] += left * gain;
+        out[2 * i + 1] += right * gain;
+        cursor += step;
+    }
+}
+
+// Adds one voice to the output, with linear interpolation where the cursor
+// falls between frames; false once a buffer that does not loop has run out of data.
 template <int Bits, int Channels>
 bool MixVoice(Voice& voice, float* out, std::uint32_t frames, std::uint64_t step)
 {
@@ -51,36 +84,40 @@
     // The data's length in 32.32 fixed point; taking the cursor modulo end keeps a stale or shared
     // cursor inside the data.
     const std::uint64_t end = dataFrames << 32;
+    // From here on the source is the last frame: a looping voice blends toward frame 0; a one-shot
+    // voice holds its last sample.
+    const std::uint64_t lastStart = end - (1ull << 32);
+    const std::ptrdiff_t lastToNext =
+        voice.looping ? -static_cast<std::ptrdiff_t>((dataFrames - 1) * kFrameBytes) : 0;
     const std::uint8_t* bytes = data.bytes.get();
     const float gain = voice.gain;
     std::uint64_t cursor = voice.cursor % end;
-
-    for (std::uint32_t i = 0; i < frames; ++i)
-    {
-        const std::uint64_t index = cursor >> 32;
-        std::uint64_t next = index + 1;
-        if (next == dataFrames)
-        {
-            // On the last frame, a looping voice blends toward frame 0; a one-shot voice holds its
-            // last sample.
-            next = voice.looping ? 0 : index;
-        }
-        const float t = static_cast<float>(cursor & 0xFFFFFFFFull) * kFraction;
-        const std::uint8_t* a = bytes + index * kFrameBytes;
-        const std::uint8_t* b = bytes + next * kFrameBytes;
-        const float left0 = SampleAt<Bits>(a);
-        const float left = left0 + (SampleAt<Bits>(b) - left0) * t;
-        // Mono output puts the same sample in both channels.
-        float right = left;
-        if constexpr (Channels == 2)
-        {
-            const float right0 = SampleAt<Bits>(a + kSampleBytes);
-            right = right0 + (SampleAt<Bits>(b + kSampleBytes) - right0) * t;
-        }
-        out[2 * i] += left * gain;
-        out[2 * i + 1] += right * gain;
-
-        cursor += step;
+    // Wrapping keeps the fraction, so a cursor and step on whole frames stay there for the block.
+    const bool interpolate = ((cursor | step) & kFractionMask) != 0;
+
+    for (std::uint32_t done = 0; done < frames;)
+    {
+        const bool inLast = cursor >= lastStart;
+        const std::uint64_t limit = inLast ? end : lastStart;
+        // The output frames that start before limit; a zero step never reaches it.
+        const std::uint64_t ahead = step != 0 ? (limit - cursor - 1) / step + 1 : frames;
+        const auto run = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead, frames - done));
+        // A silent voice would add only zeros, but its cursor still has to move.
+        if (gain != 0.0f)
+        {
+            const auto toNext = inLast ? lastToNext : static_cast<std::ptrdiff_t>(kFrameBytes);
+            float* target = out + 2 * static_cast<std::size_t>(done);
+            if (interpolate)
+            {
+                MixRun<Bits, Channels, true>(bytes, toNext, cursor, step, gain, target, run);
+            }
+            else
+            {
+                MixRun<Bits, Channels, false>(bytes, toNext, cursor, step, gain, target, run);
+            }
+        }
+        done += run;
+        cursor += run * step;
         if (cursor >= end)
         {
             if (!voice.looping)
@@ -122,12 +159,14 @@
 void Mixer::Mix(float* out, std::uint32_t frames)
 {
     std::fill(out, out + 2 * static_cast<std::size_t>(frames), 0.0f);
+    bool audible = false;
     for (Voice* voice : m_voices)
     {
         if (!voice->playing || voice->lost || !voice->data)
         {
             continue;
         }
+        audible = audible || voice->gain != 0.0f;
         const WAVEFORMATEX& format = voice->data->format;
         const DWORD rate = voice->frequency != 0 ? voice->frequency : format.nSamplesPerSec;
         // For example, a 22,050 Hz voice on 44,100 Hz output gives 0x80000000, half a source frame
@@ -151,6 +190,11 @@
             voice->looping = false;
         }
     }
+    if (!audible)
+    {
+        // The buffer still holds the zeros of the fill, which need no clamp.
+        return;
+    }
     for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(frames); ++i)
     {
         // Voices are summed without scaling, so the clamp is what bounds overlapping loud voices.
